The touch recogniser tests note only one position per announcement: the start, the current or the end position, depending on its kind. For a cancel they note no position at all. A recogniser that fills in an end position while the finger is still moving, or records a lift when the system cancels the finger, would therefore pass. Handlers receive the whole swipe record, so the tests should check what it holds at the moment of a start, stay, end or cancel. They should also check that a finished or abandoned record is left alone afterwards. Existing checks must keep their strength.

The recogniser hands every handler a pointer to one swipe record that carries a state and three positions, and the record keeps changing while the gesture runs. The fixture already allows for this by copying values at the moment of the announcement. But it copies the state and a single position: StartPosition for a start, CurrentPosition for a stay and EndPosition for an end. The other two positions are lost at that moment.

The header of the swipe record says more than the tests check. CurrentPosition is zero until the first report, and EndPosition is set only at the end. A handler that reads EndPosition during a stay should find zero there. Nothing kept in a Heard entry can confirm that, because a stay entry holds CurrentPosition and no other position.

The first move of the one-finger case shows the gap. The finger began at (100, 200) and has moved to (120, 260). The present entry is "stay", the pointer, State::STAY and (120, 260, 0). Suppose the recogniser also wrote (120, 260) into EndPosition on every stay. The entry would be identical, and the expectations on state and position would still hold.

Cancel is weaker still. Its handler pushes a default position, and the comment there warns that no case should compare it. If a cancel wrote the place of the cancelled touch into EndPosition, as though the finger had been lifted, the recorded entry would look the same as it does today.

So I want the entry to hold a copy of the whole record. Heard keeps its kind and its pointer, and the separate state and position give way to one Swipe member named then. Swipe is a small value class, so copying it costs nothing worth mentioning in a test, and the pointer is still needed for the checks on record identity.

The alternative is to keep the present fields and add one more for each position. That would repeat the layout of Swipe inside the test, and each of the four handlers would have to fill every field. With a full copy, the four handlers differ only in the word they store. One Append function can therefore build them all, and the special remark about cancel is no longer needed.

Comparing three positions and a state by hand in each case would be long and easy to leave incomplete. I prefer three fixture checks, one each for start, stay and end, which take the index of an entry and the expected positions. A start expects CurrentPosition and EndPosition to be unset, and a stay expects EndPosition to be unset. They need a name for the zero position, so kUnset is a default Vec3.

For an end I check the state, StartPosition and EndPosition, but not CurrentPosition. The header describes CurrentPosition as the latest position while the finger moves or rests, which probably means that lifting leaves it alone, but it does not say so outright. A test should not settle a point that the header leaves open, and a comment on the check records the omission.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper rather than in the case. A SCOPED_TRACE with the index and the kind of the entry brings that information back. This is also why the helpers take an index and not a reference to an entry. The cases that use them compare the joined kinds with ASSERT_EQ first, so the index is within the list.

The existing expectations carry over with at least the same strength. In the two-finger case the second entry is now expected to have begun at (100, 100), to be at (110, 150) and to have no end, where only (110, 150) was compared before. In the lone-touch case the gesture that finger 2 finishes at (520, 540) must still show finger 1's start at (100, 100). The mouse case gets the same treatment, so both sources of input are held to the same rules.

Two existing cases deal with gestures that stop without an announcement, and both can say more about the record left behind. After the pause, the dropped record should still show its start at (100, 100) and its last position at (150, 150), with EndPosition unset, although a touch at (160, 160) ended during the pause. When a second Began replaces a gesture, the first record should never receive the end at (210, 210).

Cancel deserves a case with a move before it. The finger begins at (100, 100), moves to (140, 180) and is cancelled at (150, 190). With the full copy, the cancel entry should show (100, 100), (140, 180) and an unset end, so the cancelled touch's own position appears nowhere. I leave the state out of this case, because State has only START, STAY and END, and neither the enumeration nor the header says which one a cancel shows.

Two further cases cover neighbouring risks. If a second finger is cancelled while the followed one is still in the snapshot, the gesture should go on as "start stay end", because the recogniser takes the followed finger when more than one is down. And a complete touch gesture followed by a mouse click should produce a fresh record, with the first one still showing its own state, start and end. A handler is allowed to keep a record, so a later gesture must not write into it.

The case that replaces handler slots builds an entry by hand, with a null pointer, and it has to follow the new shape of Heard. It compares only the kinds and a counter, so a default Swipe is enough there. The one new include is cstddef, for the index type of the helpers. The recogniser itself needs no change, since each expectation follows from its header or from behaviour that the present cases already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The swipe pointer leads to a record that keeps changing during the gesture, so state and
-// position are copied at the moment of the announcement. Reading them through the pointer later
-// would show the final values.
+// What a position of the record holds until the gesture reaches the phase that sets it.
+constexpr Vec3 kUnset{};
+
+// The swipe pointer leads to a record that keeps changing during the gesture, so the whole record
+// is copied at the moment of the announcement. Reading it through the pointer later would show
+// the final values.
 struct Heard {
   std::string kind;
   SwipePtr swipe;
-  Swipe::State state;
-  Vec3 position;  // the one this announcement set
+  Swipe then;  // the record as the handler saw it
 };
 
 // Listens on all four slots; every case starts from a clear recogniser.
@@ -41,20 +44,16 @@
   }
   void TearDown() override { TouchInputRecognizer::Clear(); }
 
+  // A handler that appends an entry of this kind to the list.
+  TouchInputRecognizer::Announcer Append(const char* kind) {
+    return [this, kind](const SwipePtr& s) { heard.push_back({kind, s, *s}); };
+  }
+
   void Listen() {
-    TouchInputRecognizer::AnnounceTouch_Start = [this](const SwipePtr& s) {
-      heard.push_back({"start", s, s->SwipeState, s->StartPosition});
-    };
-    TouchInputRecognizer::AnnounceTouch_Stay = [this](const SwipePtr& s) {
-      heard.push_back({"stay", s, s->SwipeState, s->CurrentPosition});
-    };
-    TouchInputRecognizer::AnnounceTouch_End = [this](const SwipePtr& s) {
-      heard.push_back({"end", s, s->SwipeState, s->EndPosition});
-    };
-    TouchInputRecognizer::AnnounceTouch_Cancel = [this](const SwipePtr& s) {
-      // A cancel sets no position, so the entry holds a default one that no case should compare.
-      heard.push_back({"cancel", s, s->SwipeState, {}});
-    };
+    TouchInputRecognizer::AnnounceTouch_Start = Append("start");
+    TouchInputRecognizer::AnnounceTouch_Stay = Append("stay");
+    TouchInputRecognizer::AnnounceTouch_End = Append("end");
+    TouchInputRecognizer::AnnounceTouch_Cancel = Append("cancel");
   }
 
   struct T {
@@ -84,6 +83,30 @@
     return s;
   }
 
+  // The three checks below compare the record as entry i showed it, including the positions that
+  // must not be set yet. Compare Kinds with an assertion first, so that the entry exists.
+  void ExpectStart(std::size_t i, Vec3 at) const {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + heard[i].kind);
+    EXPECT_EQ(heard[i].then.SwipeState, Swipe::State::START);
+    EXPECT_EQ(heard[i].then.StartPosition, at);
+    EXPECT_EQ(heard[i].then.CurrentPosition, kUnset);
+    EXPECT_EQ(heard[i].then.EndPosition, kUnset);
+  }
+  void ExpectStay(std::size_t i, Vec3 start, Vec3 at) const {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + heard[i].kind);
+    EXPECT_EQ(heard[i].then.SwipeState, Swipe::State::STAY);
+    EXPECT_EQ(heard[i].then.StartPosition, start);
+    EXPECT_EQ(heard[i].then.CurrentPosition, at);
+    EXPECT_EQ(heard[i].then.EndPosition, kUnset);
+  }
+  // CurrentPosition is left out: the record promises nothing about it once the finger is lifted.
+  void ExpectEnd(std::size_t i, Vec3 start, Vec3 at) const {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + heard[i].kind);
+    EXPECT_EQ(heard[i].then.SwipeState, Swipe::State::END);
+    EXPECT_EQ(heard[i].then.StartPosition, start);
+    EXPECT_EQ(heard[i].then.EndPosition, at);
+  }
+
   std::vector<Heard> heard;
 };
 
@@ -95,12 +118,10 @@
 
   // An assertion rather than an expectation, because the lines below index into the list.
   ASSERT_EQ(Kinds(), "start stay stay end");
-  EXPECT_EQ(heard[0].state, Swipe::State::START);
-  EXPECT_EQ(heard[0].position, (Vec3{100, 200, 0}));
-  EXPECT_EQ(heard[1].state, Swipe::State::STAY);
-  EXPECT_EQ(heard[1].position, (Vec3{120, 260, 0}));
-  EXPECT_EQ(heard[3].state, Swipe::State::END);
-  EXPECT_EQ(heard[3].position, (Vec3{130, 300, 0}));
+  ExpectStart(0, {100, 200, 0});
+  ExpectStay(1, {100, 200, 0}, {120, 260, 0});
+  ExpectStay(2, {100, 200, 0}, {120, 260, 0});
+  ExpectEnd(3, {100, 200, 0}, {130, 300, 0});
   // One record for the whole gesture, keeping every phase.
   for (const auto& h : heard) EXPECT_EQ(h.swipe, heard[0].swipe);
   EXPECT_EQ(heard[0].swipe->StartPosition, (Vec3{100, 200, 0}));
@@ -121,9 +142,10 @@
   Touches({{1, TouchPhase::Ended, {125, 210}}});
 
   ASSERT_EQ(Kinds(), "start stay stay end");
-  EXPECT_EQ(heard[1].position, (Vec3{110, 150, 0}));
-  EXPECT_EQ(heard[2].position, (Vec3{120, 200, 0}));
-  EXPECT_EQ(heard[3].position, (Vec3{125, 210, 0}));
+  ExpectStart(0, {100, 100, 0});
+  ExpectStay(1, {100, 100, 0}, {110, 150, 0});
+  ExpectStay(2, {100, 100, 0}, {120, 200, 0});
+  ExpectEnd(3, {100, 100, 0}, {125, 210, 0});
 }
 
 // With a single touch in the snapshot its id is not compared, so finger 2 can end the gesture that
@@ -134,7 +156,9 @@
   // The followed finger vanished without an end; the other one alone is read.
   Touches({{2, TouchPhase::Ended, {520, 540}}});
   ASSERT_EQ(Kinds(), "start stay end");
-  EXPECT_EQ(heard[2].position, (Vec3{520, 540, 0}));
+  ExpectStay(1, {100, 100, 0}, {100, 140, 0});
+  // The record still begins where finger 1 went down.
+  ExpectEnd(2, {100, 100, 0}, {520, 540, 0});
 }
 
 TEST_F(Recognizer, PausedGestureIsDroppedAndTheNextTouchStartsAnew) {
@@ -161,7 +185,12 @@
   Touches({{5, TouchPhase::Ended, {420, 480}}});
   ASSERT_EQ(Kinds(), "start stay start end");
   EXPECT_NE(heard[2].swipe, heard[0].swipe);
-  EXPECT_EQ(heard[3].position, (Vec3{420, 480, 0}));
+  ExpectStart(2, {400, 400, 0});
+  ExpectEnd(3, {400, 400, 0}, {420, 480, 0});
+  // The dropped record stays as the pause found it; the lift during the pause is not in it.
+  EXPECT_EQ(heard[0].swipe->StartPosition, (Vec3{100, 100, 0}));
+  EXPECT_EQ(heard[0].swipe->CurrentPosition, (Vec3{150, 150, 0}));
+  EXPECT_EQ(heard[0].swipe->EndPosition, kUnset);
 }
 
 TEST_F(Recognizer, MouseIsReadOnlyWithoutTouches) {
@@ -169,9 +198,9 @@
   Mouse(false, true, false, {70, 80});
   Mouse(false, false, true, {90, 100});
   ASSERT_EQ(Kinds(), "start stay end");
-  EXPECT_EQ(heard[0].position, (Vec3{50, 60, 0}));
-  EXPECT_EQ(heard[1].position, (Vec3{70, 80, 0}));
-  EXPECT_EQ(heard[2].position, (Vec3{90, 100, 0}));
+  ExpectStart(0, {50, 60, 0});
+  ExpectStay(1, {50, 60, 0}, {70, 80, 0});
+  ExpectEnd(2, {50, 60, 0}, {90, 100, 0});
 
   heard.clear();
   engine::InputSnapshot both;
@@ -192,6 +221,11 @@
   ASSERT_EQ(Kinds(), "start start end");
   EXPECT_NE(heard[1].swipe, heard[0].swipe);
   EXPECT_EQ(heard[2].swipe, heard[1].swipe);
+  ExpectStart(1, {200, 200, 0});
+  ExpectEnd(2, {200, 200, 0}, {210, 210, 0});
+  // The replaced record never receives the end of the gesture that followed it.
+  EXPECT_EQ(heard[0].swipe->StartPosition, (Vec3{100, 100, 0}));
+  EXPECT_EQ(heard[0].swipe->EndPosition, kUnset);
 }
 
 // Cancel goes out on the same record as the start and clears the gesture, so the Ended that
@@ -206,10 +240,49 @@
   EXPECT_EQ(heard[1].swipe, heard[0].swipe);
 }
 
+// A cancelled finger was not lifted, so the record shows where it began and was last reported, and
+// no end. The state is not compared, because State has no value for a cancel.
+TEST_F(Recognizer, CancelShowsThePositionsSoFarAndNoEnd) {
+  Touches({{1, TouchPhase::Began, {100, 100}}});
+  Touches({{1, TouchPhase::Moved, {140, 180}}});
+  Touches({{1, TouchPhase::Canceled, {150, 190}}});
+  ASSERT_EQ(Kinds(), "start stay cancel");
+  EXPECT_EQ(heard[2].then.StartPosition, (Vec3{100, 100, 0}));
+  EXPECT_EQ(heard[2].then.CurrentPosition, (Vec3{140, 180, 0}));
+  EXPECT_EQ(heard[2].then.EndPosition, kUnset);
+}
+
+// While the followed finger is in the snapshot, the cancel of another one does not touch the
+// record, even when that other finger is listed first.
+TEST_F(Recognizer, CancelOfAnotherFingerLeavesTheGestureOpen) {
+  Touches({{1, TouchPhase::Began, {100, 100}}});
+  Touches({{2, TouchPhase::Canceled, {800, 900}}, {1, TouchPhase::Moved, {110, 150}}});
+  Touches({{1, TouchPhase::Ended, {120, 200}}});
+  ASSERT_EQ(Kinds(), "start stay end");
+  ExpectStay(1, {100, 100, 0}, {110, 150, 0});
+  ExpectEnd(2, {100, 100, 0}, {120, 200, 0});
+}
+
+// A handler may keep a record, so the next gesture must fill a fresh one.
+TEST_F(Recognizer, NextGestureLeavesTheFinishedRecordAlone) {
+  Touches({{1, TouchPhase::Began, {100, 100}}});
+  Touches({{1, TouchPhase::Moved, {110, 150}}});
+  Touches({{1, TouchPhase::Ended, {120, 200}}});
+  Mouse(true, true, false, {10, 20});
+  Mouse(false, false, true, {30, 40});
+  ASSERT_EQ(Kinds(), "start stay end start end");
+  EXPECT_NE(heard[3].swipe, heard[0].swipe);
+  ExpectStart(3, {10, 20, 0});
+  ExpectEnd(4, {10, 20, 0}, {30, 40, 0});
+  EXPECT_EQ(heard[0].swipe->SwipeState, Swipe::State::END);
+  EXPECT_EQ(heard[0].swipe->StartPosition, (Vec3{100, 100, 0}));
+  EXPECT_EQ(heard[0].swipe->EndPosition, (Vec3{120, 200, 0}));
+}
+
 TEST_F(Recognizer, HandlersMayReplaceSlotsFromTheNextAnnouncement) {
   int replaced = 0;
   TouchInputRecognizer::AnnounceTouch_Start = [&](const SwipePtr&) {
-    heard.push_back({"start", nullptr, Swipe::State::START, {}});
+    heard.push_back({"start", nullptr, {}});
     // Replace this very slot while it runs, and the stay slot.
     TouchInputRecognizer::AnnounceTouch_Start = nullptr;
     // This handler still uses its captures after emptying its own slot, so the recogniser has to
